The download queue respects a museum's Retry-After only on a 429. A 503 that carries the header fails at once, and the next request to that host follows after the usual pause, although the museum has said when to return.

Treat a 503 with a readable Retry-After like a 429: wait and try again within the same limits, or else fail that host's requests until the time has passed. Those failures should still be reported as HTTP 503 errors, with the length of the pause in the failed answer's text. A download to disk should leave no file behind while it waits.

The branch in `_finish` that reads Retry-After is guarded by `result.httpStatus == 429`. The comment above it gives the order of the outcomes: our own abort, then a 429, then Qt's cancellation, redirect failures, other HTTP codes and network errors. A 503 therefore belongs to the other HTTP codes, and its Retry-After header is never looked at. `notBefore` keeps only the ordinary spacing that was set earlier in the function.

That falls short of what the queue promises. `longestRetryAfterMs` is documented as the limit beyond which a longer Retry-After fails the host's requests until it passes, and that wording does not mention the status code. A 503 is the other common answer that carries this header, typically during maintenance or overload. Sending the next queued request about a second later is then pointless for us and unwelcome to the museum.

Take a 503 with `Retry-After: 5` on the first attempt, with the default options and a clock reading of 10000 ms. Today the job fails immediately, and the host may be asked again from about 11000 ms. With the change, `wait` is 5000, `attempts` is 1 and `retriesAfter429` is 2, so the job returns to the front of `waiting` and `notBefore` becomes 15000. The caller hears nothing until the retry settles the request.

Now take a 503 with `Retry-After: 300`. That is 300000 ms, which is above the default `longestRetryAfterMs` of 120000. Today only this one job fails, and the others behind it are still sent one by one. After the change this job fails with the text "HTTP 503, unavailable for 300 s", `blockedUntil` moves 300000 ms ahead, and the waiting jobs fail without reaching the network.

A 503 without a readable Retry-After should stay as it is. A 429 is about our request rate by definition, so assuming 30 s when the header is missing is sensible. A bare 503 may come from a fault that concerns a single object, and inventing a pause for it would slow a whole refresh or block the host without being asked. I therefore put this distinction into one small function, `requestedPauseMs`, which returns nothing for a bare 503 and 30000 for a bare 429.

The simplest alternative is to widen the condition to include 503 and leave the rest of the branch alone. That would report a 503 as `rateLimited`, which the header describes as a 429 that could not be waited out. `CollectionManager` consults `askedToWait()` and `transient()`, and both are true for either form, so it would probably cope. The status would still be wrong for anyone who reads it, so I keep `httpError` with `httpStatus` 503.

The same concern applies to the jobs that `_pump` fails while a host is blocked. They are given `rateLimited` and a literal 429, which is correct only as long as a 429 is the sole way to set `blockedUntil`. The host therefore has to remember which answer blocked it. I add `blockedStatus` next to `blockedUntil` and set the two together, so they always describe the same answer.

Both places build the same kind of result, so a second helper, `turnedAway`, produces it from the status and an optional pause. For a 429 the existing texts must come out unchanged: "rate limited" for a job failed in `_pump`, and "rate limited for 300 s" for the job that received the answer with a 300-second pause. For a 503 the base text is "HTTP 503, unavailable", with the same suffix when the pause is known.

I considered a separate retry count for the 503, but `attempts` counts every start of a job, and one limit for both answers is easier to reason about. A job that gets a 503, then a 429, then another 503, all with short pauses, fails on the third answer under the default options. The name `retriesAfter429` becomes slightly narrow, yet it is a public option and renaming it would break whoever sets it. The comment on `attempts` can say that the limit covers both.

One consequence concerns downloads that go to disk. The 429 branch returns early with the file closed but still in place, and that file may hold the body of the error answer. If the job is cancelled while it waits, nothing in that branch has removed the file, and `cancelAll` probably does not do so either. A 503 would now take the same early return, so I remove the file and reset `job->file` before the job goes back into the queue. This also tidies the 429 case, and each new attempt is meant to open a fresh file anyway.

Our own aborts keep their precedence, because the check for a requested pause comes after `abortedAs`. A cancelled 503 is therefore not retried, and neither is one that exceeded its size limit. The pause is, however, checked before `OperationCanceledError`. A 503 whose headers arrived with a Retry-After but whose body then stalled will be waited out instead of being reported as timed out. A 429 already behaves this way, and the header alone is enough to act on.

A `Retry-After: 0`, or a date already in the past, gives a pause of zero. The value is still present in the optional, so the job is retried, and the `std::max` with the existing `notBefore` keeps the normal spacing between requests. The test must be on whether the optional holds a value and not on the number, which is what `else if (const auto wait = ...)` does. Zero is therefore not mistaken for a missing header.

Several comments would become false and need to follow: the one on `attempts`, the one above the blocked check in `_pump`, the one above `_start` about retries after a 429, and the description of the order in `_finish`. The debug message for a retry also has 429 written into its text, so it should print the actual status instead. Nothing in the public header needs to change, since both new fields and helpers are internal to this source file.

Tests should pin down a 503 with a short Retry-After followed by a 200, which should call `done` once with `ok`. A 503 with a pause above the limit should give `httpError` and 503 both for that request and for the next one to the host, with the server seeing a single request. A bare 503 should still fail after one request, and the 429 cases should keep their status and texts. One more case should cancel a download to disk while it waits and check that no file remains at `saveTo`.

@@ -19,6 +19,41 @@
 
 // A job follows at most three redirects; the fourth aborts it as refused.
 constexpr int maxRedirects = 3;
+
+// What a 429 counts as when its Retry-After is missing or unreadable.
+constexpr qint64 unnamedPauseMs = 30000;
+
+// The pause an answer asks for before its host is asked again, or nothing when it asks for none.
+// A 429 always asks. A 503 asks only with a readable Retry-After: without one it may concern a
+// single object, and it stays an ordinary HTTP error.
+std::optional<qint64> requestedPauseMs(int httpStatus, const QByteArray& retryAfter) {
+    if (httpStatus != 429 && httpStatus != 503) {
+        return std::nullopt;
+    }
+    const auto named = parseRetryAfterMs(retryAfter, QDateTime::currentDateTimeUtc());
+    if (!named && httpStatus == 429) {
+        return unnamedPauseMs;
+    }
+    return named;
+}
+
+// How a request ends when such a pause is not waited out: a 429 as a rate limit, a 503 as the HTTP
+// error it is. `pauseMs` is given for the answer that asked, not for the requests failed after it.
+Download turnedAway(int httpStatus, std::optional<qint64> pauseMs = std::nullopt) {
+    Download result;
+    result.httpStatus = httpStatus;
+    if (httpStatus == 429) {
+        result.status = Download::Status::rateLimited;
+        result.error = QStringLiteral("rate limited");
+    } else {
+        result.status = Download::Status::httpError;
+        result.error = QStringLiteral("HTTP %1, unavailable").arg(httpStatus);
+    }
+    if (pauseMs) {
+        result.error += QStringLiteral(" for %1 s").arg(*pauseMs / 1000);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,7 +65,8 @@
     // `done`.
     QPointer<QObject> context;
     std::function<void(Download)> done;
-    // Counts every start, including each retry after a 429, and is compared with retriesAfter429.
+    // Counts every start, including each retry after a 429 or after a 503 with a Retry-After;
+    // retriesAfter429 limits both together.
     int attempts = 0;
     bool settled = false;
     QPointer<QNetworkReply> reply;
@@ -53,6 +89,7 @@
     std::shared_ptr<Job> running;
     qint64 notBefore = 0;    // no request starts before this moment
     qint64 blockedUntil = 0; // a Retry-After too long to wait: requests fail until then
+    int blockedStatus = 429; // the answer that set blockedUntil, 429 or 503: they fail with it too
     // Created on the first wait and reused, parented to the queue.
     QTimer* wake = nullptr;
 };
@@ -172,18 +209,14 @@
         return;
     }
     const qint64 now = _now();
-    // Every waiting job fails at once as a 429 rate limit rather than waiting out a long
-    // Retry-After.
+    // Every waiting job fails at once, with the status that blocked the host, rather than waiting
+    // out a long Retry-After.
     if (now < host->blockedUntil) {
         // The museum asked for a pause longer than we wait within one refresh.
         while (!host->waiting.empty()) {
             auto job = host->waiting.front();
             host->waiting.pop_front();
-            Download limited;
-            limited.status = Download::Status::rateLimited;
-            limited.httpStatus = 429;
-            limited.error = QStringLiteral("rate limited");
-            _complete(job, limited);
+            _complete(job, turnedAway(host->blockedStatus));
         }
         return;
     }
@@ -203,7 +236,7 @@
     _start(hostKey, job);
 }
 
-// Clears what the last attempt left, because a retry after a 429 reuses the same job.
+// Clears what the last attempt left, because a retry after a 429 or a 503 reuses the same job.
 void DownloadQueue::_start(const QString& hostKey, std::shared_ptr<Job> job) {
     ++job->attempts;
     job->received = 0;
@@ -348,27 +381,31 @@
         job->file->flush();
         job->file->close();
     }
-    // The order decides the status: our own abort first, then a 429, then Qt's cancellation,
-    // redirect failures, other HTTP codes and network errors.
+    // The order decides the status: our own abort first, then an answer that asks for a pause (a
+    // 429, or a 503 with a Retry-After), then Qt's cancellation, redirect failures, other HTTP
+    // codes and network errors.
     if (job->abortedAs) {
         result.status = *job->abortedAs;
         result.error = job->abortReason;
-    } else if (result.httpStatus == 429) {
-        // A missing or unreadable Retry-After counts as 30 s; with retriesAfter429 of 2, the first
-        // two 429s put the job back at the front, and the third fails and blocks the host for
-        // `wait`.
-        const auto wait =
-            parseRetryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()).value_or(30000);
-        if (job->attempts <= _options.retriesAfter429 && wait <= _options.longestRetryAfterMs) {
-            qCDebug(lcCollections) << "429 from" << hostKey << "- trying again in" << wait << "ms";
-            host->notBefore = std::max(host->notBefore, now + wait);
+    } else if (const auto wait = requestedPauseMs(result.httpStatus, reply->rawHeader("Retry-After"))) {
+        // With retriesAfter429 of 2, the first two such answers put the job back at the front, and
+        // the third fails and blocks the host for `wait`.
+        if (job->attempts <= _options.retriesAfter429 && *wait <= _options.longestRetryAfterMs) {
+            qCDebug(lcCollections) << result.httpStatus << "from" << hostKey << "- trying again in" << *wait << "ms";
+            // What arrived is the error's own body: it does not stay on disk while the job waits,
+            // since the job may be cancelled before its next attempt.
+            if (job->file) {
+                job->file->remove();
+                job->file.reset();
+            }
+            host->notBefore = std::max(host->notBefore, now + *wait);
             host->waiting.push_front(job);
             _pump(hostKey);
             return;
         }
-        host->blockedUntil = now + wait;
-        result.status = Download::Status::rateLimited;
-        result.error = QStringLiteral("rate limited for %1 s").arg(wait / 1000);
+        host->blockedUntil = now + *wait;
+        host->blockedStatus = result.httpStatus;
+        result = turnedAway(result.httpStatus, wait);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Every abort of ours names its reason; one without is the transfer timeout giving up on a stalled answer.
         result.status = Download::Status::timedOut;
